The error list tests compare the packets with the calls that the report window receives, but nothing checks what the window's rows would then contain. After a recheck, the tests look at the remaining packets and not at the window. A packet that changes without its row being refreshed, or a deletion reported for the wrong row, would leave the user reading an outdated or wrong error.

Please have the tests check that the window's rows match the packets in content and order after adding, merging, marking, removing and rechecking, including removal at the first, middle and last position.

The fixture gives the list a RecordingErrorReportWindow, which writes every window operation down as a short text such as "add 0" or "delete 1". That is enough to ask whether a particular call was made. It does not say what a window that obeys those calls would contain, and that content is what the user reads when correcting errors.

The step table in TheStateFollowsThePackets compares the state, the members and the log after each action. The members come straight from the packets, and the log holds only operations and positions. The text, the correction and the parameter of a packet are in neither of them. If a step changed a packet's correction but refreshed a different row, the mistake would show only if the expected log of that step had been written correctly by hand.

The two recheck tests leave a larger gap. After list.Recheck, the first one expects the members {20, 12, 13} and the second expects {30}, and both then go on to the validated calls. Neither comparison involves the window. A recheck that removed the right packets without telling the window, or told it the wrong positions, would satisfy these expectations just as well as a correct one.

I could extend both recheck tests with an expected list of window calls. However, such a list also fixes the order in which the deletions arrive, and a recheck may reasonably delete as it goes or collect the packets and delete them afterwards. Both are correct as long as each position is right at the moment it is reported. I want the test to state the outcome, which is that the rows equal the packets, and not one particular route to it.

So I use a window that behaves like a real one. MirrorReportWindow derives from RecordingErrorReportWindow and calls the base operation first, so the log stays as it is and the existing comparisons of calls keep their meaning. In addition it keeps a vector of rows. An added row is read from the list, a refreshed row is read again, and a deleted row is erased, which moves the later rows up.

The important detail is when a row is read. The mirror copies the packet during AddRow and RefreshRow and at no other time. If it read the packets when a test asks for the rows, it would always agree with them and could never detect a missing refresh. Because it copies, a packet that changes silently leaves an old row behind, and the comparison with PacketRows fails.

This relies on the list changing the packet before it notifies the window. The window receives only a position, so it has to look the packet up in the list, and a notification sent before the change would be of little use to it. The list therefore probably works in this order for adding, merging and marking. It is the one assumption about the list's inner workings that I would check first if a row comparison failed.

Each row is one string with the text, the correction, and the parameter and member. I leave out the state because the rows are meant to stand for what the error says and what it points to, and the state of the whole list already has its own check in the step table. A string also makes a failed comparison easy to read, whereas a struct would need its own equality and printing. An error without a correction shows an empty middle part, as in "first |  | 78/10".

Positions outside the rows need care, because a fake that indexes blindly would crash the test program instead of reporting the mistake. HasRow records a failure and lets DeleteRow and RefreshRow skip the operation, and ReadPacket does the same for a position without a packet. AddRow also expects the position to equal the current number of rows, since the list appends its packets. A wrong position is therefore reported at the call that used it.

In the fixture, the mirror takes the list by const reference. The list field is declared before the window field, so the reference is already bound when the window is constructed. The window keeps its name and its log, which means that WindowCalls and direct reads of window.calls work as before. The rows are separate from the log, so emptying the log with WindowCalls does not affect them.

With that in place, the step table compares window.rows with window.PacketRows() after every step, and both recheck tests do the same right after checking the members. In the first recheck test the rows must belong to the members 20, 12 and 13 in that order. In the second, the row of member 30 must be the only one left, although the list changes while the recheck is running. No expected call order has to be invented for either test.

Comparing the rows with the packets has a weakness of its own: if a packet itself is wrong, the row copies the mistake and the two still agree. TheRowsFollowMarksAndRemovals therefore spells the rows out. It leaves the camera page, removes member 10 and enters the page again, so the remaining camera error is refreshed after it has moved up to row 1. It then merges "timing error" onto camera's member 12 and marks that packet, which must alter row 0 and leave row 1 alone.

RemovingAPacketTakesItsOwnRow covers the positions. It adds "first", "second" and "third" and removes index 0, 1 or 2 in turn. For index 1, the rows left must be "first |  | 78/10" and "third |  | 79/20". If the list erased the middle packet but reported row 2, the mirror would hold "first" and "second", and the comparison would fail. The members left in the list would still be 10 and 20, so a check of the recheck tests' present kind would accept the mistake.

That test also empties the list at the end of each pass, which pins down the result of RemoveAt: false while a packet is left and true for the removal that takes the last one. The rows must then be empty, so the next pass starts clean. The expected strings use 78 and 79 for the parameters, the positions that follow the engine's built-in ones. If the number of built-in parameters ever changes, these strings have to change with it.

@@ -16,6 +16,66 @@
 #include <vector>
 
 namespace {
+
+// A packet as one row of the report window: text, correction, parameter/member. It is a string so
+// that a failed comparison prints both sides legibly.
+std::string RowText(const CErrorPacket& packet)
+{
+    return packet.text + " | " + packet.correction + " | " + std::to_string(packet.parameter) + "/" +
+           std::to_string(packet.member);
+}
+
+// Logs the calls like its base and also keeps the rows that they give. A row is read from the list
+// just when it is added or refreshed, so a packet that changes without a call leaves an old row.
+class MirrorReportWindow : public RecordingErrorReportWindow {
+public:
+    explicit MirrorReportWindow(const CErrorPacketList& list) : m_list(list) {}
+
+    void AddRow(int packet) override
+    {
+        RecordingErrorReportWindow::AddRow(packet);
+        // Packets are appended, so a new row belongs at the end.
+        EXPECT_EQ(packet, static_cast<int>(rows.size()));
+        rows.push_back(ReadPacket(packet));
+    }
+    void DeleteRow(int packet) override
+    {
+        RecordingErrorReportWindow::DeleteRow(packet);
+        if (HasRow(packet)) rows.erase(rows.begin() + packet);
+    }
+    void RefreshRow(int packet) override
+    {
+        RecordingErrorReportWindow::RefreshRow(packet);
+        if (HasRow(packet)) rows[packet] = ReadPacket(packet);
+    }
+    // What the rows must be: the packets as they are now, in list order.
+    std::vector<std::string> PacketRows() const
+    {
+        std::vector<std::string> texts;
+        for (const CErrorPacket& packet : m_list.Packets()) texts.push_back(RowText(packet));
+        return texts;
+    }
+
+    std::vector<std::string> rows;
+
+private:
+    // A wrong position fails the test here instead of reaching past the end of a vector.
+    bool HasRow(int packet) const
+    {
+        const bool found = packet >= 0 && packet < static_cast<int>(rows.size());
+        EXPECT_TRUE(found) << "no row " << packet;
+        return found;
+    }
+    std::string ReadPacket(int packet) const
+    {
+        if (packet >= 0 && packet < static_cast<int>(m_list.Packets().size()))
+            return RowText(m_list.Packets()[packet]);
+        ADD_FAILURE() << "no packet " << packet;
+        return "";
+    }
+
+    const CErrorPacketList& m_list;
+};
 
 // Fixture for one engine, its own error list and recorders in place of the user interface, the
 // report window and the parameters' code. A test changes the list, then compares the packets left,
@@ -52,7 +112,7 @@
     CGenParamHandler engine;
     CErrorPacketList& list = engine.data.errorList;
     RecordingEngineUi ui;
-    RecordingErrorReportWindow window;
+    MirrorReportWindow window{list};  // reads its rows from list, which is declared before it
     FakeGenParamCalls calls{engine};
     int camera = 0, timing = 0;
 };
@@ -115,6 +175,8 @@
         step.act(*this);
         EXPECT_EQ(list.GetState(), step.state);
         EXPECT_EQ(Members(), step.members);
+        // Also catches a changed text, correction or parameter whose row wasn't refreshed.
+        EXPECT_EQ(window.rows, window.PacketRows());
         // WindowCalls empties the log as it reads it, so a step sees just its own calls. A second
         // read in the same step would come back empty.
         EXPECT_EQ(WindowCalls(), step.window);
@@ -224,6 +286,8 @@
     calls.validResults[20] = 0x3;
     list.Recheck(engine, nullptr);
     EXPECT_EQ(Members(), (std::vector<int>{20, 12, 13}));
+    // The rows are compared and not the calls, so the order of the deletions is left open.
+    EXPECT_EQ(window.rows, window.PacketRows());
     EXPECT_EQ(calls.validated, (std::vector<std::pair<std::string, int>>{
                                    {"GCT_CAMERA", 10}, {"GVDT_TIMING", 20}, {"GVDT_TIMING", 21}}));
     // Camera was validated too, but its member 10 passed; the one entry belongs to timing, whose
@@ -257,6 +321,7 @@
     calls.validResults[30] = 1;
     list.Recheck(engine, nullptr);
     EXPECT_EQ(Members(), (std::vector<int>{30}));
+    EXPECT_EQ(window.rows, window.PacketRows());
     EXPECT_EQ(calls.validated.size(), 2u);  // 10 and 12; 11 had gone, 30 came after the start
 }
 
@@ -296,6 +361,49 @@
     EXPECT_EQ(list.Packets()[0].correction, "");
     list.MarkPagePackets(engine, 0, DCF_STATE_OTHER_PAGE);  // no page of dialog 0
     EXPECT_EQ(list.GetState(), DCF_STATE_ERRORS);
+}
+
+// A removal moves the later packets up, and the calls after it must use the new positions. The
+// rows are spelled out, because a comparison with the packets would accept a packet that is wrong.
+TEST_F(ErrorPacketListTest, TheRowsFollowMarksAndRemovals)
+{
+    list.AddError(1, "camera error", camera, 10, 0);
+    list.AddError(1, "timing error", timing, 20, 0);
+    list.AddError(1, "another camera error", camera, 11, 0);
+    list.MarkPagePackets(engine, 2514, DCF_STATE_OTHER_PAGE);
+    list.RemoveParamPackets(10);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{
+                               "timing error |  | 79/20",
+                               "another camera error | Select the Camera page to correct the error. | 78/11"}));
+    // The camera error left is in row 1 now; entering its page clears the correction there.
+    list.MarkPagePackets(engine, 2514, DCF_STATE_ERRORS);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"timing error |  | 79/20", "another camera error |  | 78/11"}));
+    // The merge makes packet 0 the current one, so the mark goes to row 0 and not to the last row.
+    list.AddError(1, "timing error", camera, 12, 0);
+    list.AddError(ERR_ID_OTHER_PAGE, "The error must be corrected from another page.", 0, 0, 0);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{
+                               "timing error | The error must be corrected from another page. | 78/12",
+                               "another camera error |  | 78/11"}));
+}
+
+// Takes the first, the middle and the last of the same three errors in turn.
+TEST_F(ErrorPacketListTest, RemovingAPacketTakesItsOwnRow)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        list.AddError(1, "first", camera, 10, 0);
+        list.AddError(1, "second", camera, 11, 0);
+        list.AddError(1, "third", timing, 20, 0);
+        std::vector<std::string> expected = {"first |  | 78/10", "second |  | 78/11", "third |  | 79/20"};
+        EXPECT_EQ(window.rows, expected);
+        expected.erase(expected.begin() + index);
+        EXPECT_FALSE(list.RemoveAt(index));
+        EXPECT_EQ(window.rows, expected);
+        // Empties the list for the next pass; just the last removal returns true.
+        EXPECT_FALSE(list.RemoveAt(0));
+        EXPECT_TRUE(list.RemoveAt(0));
+        EXPECT_TRUE(window.rows.empty());
+    }
 }
 
 // Input and expected result of one ShowText call; colour is compared just when flash is true.
